Several rules behind the turntable windows are spelled out more than once in the code. The caption threshold and its margins appear separately for the panel width and the bar width, and a comment has to warn that both must change together. The 0.1 degree return step and the level band repeat one number, the rounding of reported speeds is written out at each use, and the dual-axis turntable's precedence sits in two mirrored conditions. Please rework these four so that each rule has a single definition. Results for the windows must stay as they are.

I start with the clearest case, the two width functions. `panelSize` gives `captionWidth + 125` above a caption of 270 and 385 otherwise, while `barWidth` gives `captionWidth + 85` above 270 and 345 otherwise. The comment above them says that the bar stays 40 below the panel and that the two formulas must change together. That is a rule kept by a comment. If someone moves the threshold to 290 in one function only, a caption of 280 gets a panel and bars that no longer match, and the compiler has nothing to say about it.

The tilt picture has the same weakness in a less visible form. `levelStep` moves the tilt by `0.1f` and `isLevel` accepts anything strictly between `-0.1f` and `0.1f`. The two numbers are equal for a reason, but nothing in the code says so. Suppose the step is raised to 0.25 and the band is forgotten. A tilt of 0.375 goes to 0.125, which is outside the band, then to -0.125, then back to 0.125, and the picture swings without ever being level. With one constant for both, 0.125 lies inside the band and the return ends there.

The third repetition is the rounding of reported speeds. `speedBoxMinimum`, `speedBoxMaximum` and `speedBar` each write out `clampedInt(std::ceil(static_cast<double>(...)))` or the `std::floor` variant. The expression is long enough that the one word that matters, up or down, is easy to misread. It also leaves each use responsible for passing the rounded value through `clampedInt`, because casting a NaN or a huge float straight to int is undefined.

The fourth is the precedence between the two kinds of turntable. `connectStep` tests "people reported while dual-axis is shown" and "dual-axis reported while people is shown" as two separate conditions, each naming both types and `shownConnected`. These are one rule, that the dual-axis turntable wins, seen from its two sides. Reversing the preference, or swapping a type by mistake in one condition, can leave the two halves contradicting each other.

For the widths I introduce `panelWidth` as the only place that compares the caption with the threshold. `panelSize` pairs its result with the height, and `barWidth` subtracts `kBarMargin`. A caption of 270 gives 385 and 345 today. Afterwards it gives 385 from `panelWidth` and 385 minus 40, which is 345. A caption of 300 gives 425 and 385 today, and 300 plus 125, then minus 40, gives the same pair.

There is a trap in that formula. It is tempting to write the panel width as `std::max(385, captionWidth + 125)`, which reads more neatly. But 270 plus 125 is 395, not 385, so the present rule jumps from 385 at a caption of 270 to 396 at 271, and `std::max` would widen the panel for every caption from 261 to 270. I keep the comparison and put a comment beside it that names the jump, so that the next reader does not smooth it away by accident.

For the tilt I use a single `kLevelStep` in both functions and keep it a `float`, so the arithmetic and the strict comparisons are unchanged. A tilt of exactly 0 still takes the `tilt + kLevelStep` branch and becomes 0.1, which `isLevel` rejects because the band excludes its ends. The existing comment about that case therefore stays true. The comment on the constant records why step and band belong together: a band of less than half a step to each side could be stepped over again and again.

For the rounding I add `roundedUp` and `roundedDown` beside `clampedInt`. Each takes the reported `float`, rounds it as a `double` and then clamps it, in the same order as the present expressions. A NaN passes through `std::ceil` or `std::floor` unchanged and is caught by the `std::isnan` test in `clampedInt`, so it still becomes 0. For a reported range of 25.4 to 89.6 the speed bar keeps its left end at 89 and its right end at 26, and the speed box keeps its range from 26 to 90.

I leave the truncating conversions alone. In `speedBar` the step and the middle value go straight through `clampedInt`, which drops the fraction. That is a different rule from rounding a range end, so folding it into the new helpers would blur the distinction they are meant to show. For the same reason I do not make the speed box round its maximum down to match the bar. The box rounds its maximum up and the bar rounds it down, and changing either would alter what users see.

For the precedence I give each type a rank: 2 for the dual-axis turntable, 1 for the people turntable and 0 for anything else. `connectStep` then compares two numbers. `isTurntable` becomes the question whether the rank is above 0, which gives the same answer as its two comparisons do now. I could instead have tidied only the two conditions with a local flag, but that would still name each type pair twice, and the order would still have to be inferred from the branches.

The connection flag needs care in that rewrite. Today both special cases require `shownConnected`, so a window that still names a dual-axis turntable which has gone shows a people turntable at once. I keep this by giving the shown turntable rank 0 unless it is connected, and rank 0 leads to `Show`. The same branch covers a shown type that is no turntable at all, which also falls through to `Show` under the present conditions.

Two calls show that the results agree. With `kPeople` reported while a connected `kDualAxis` is shown, the first condition returns `SetAside` today. Afterwards the ranks are 1 and 2, so the reported one is lower and the result is again `SetAside`. With `kDualAxis` reported while a connected `kPeople` is shown, the second condition returns `SwapIn`, and ranks 2 and 1 give the same. Equal ranks mean the same type reported again, which remains `Show`.

Signatures stay as they are, so the callers need no change. The automatic settings dialog switches on the result of `connectStep` and sets its speed box from the two limits, while the panels take their sizes from `panelSize` and `barWidth`. The new helpers and constants live in the anonymous namespace because no window has a use for them, and `PartSetRules.h` can stay untouched.

Existing tests already compare `connectStep` and `barWidth` against tables of expected values, and those should pass without adjustment. If I were to extend them, I would pin captions of 270 and 271 for both widths, since that is where a well-meant simplification would show. I would also pin each pairing of reported and shown type with the connected flag both on and off. For the tilt, a useful check runs `levelStep` from several fractional starting angles and expects `isLevel` to hold after a bounded number of steps, because that is the property the shared constant protects.

@@ -21,9 +21,35 @@
 constexpr int kPeople = PartManagement::kPeopleTurntable;
 constexpr int kNone = PartManagement::kNoAccessory;
 
+// A panel of kPanelMinWidth pixels holds a caption of up to kCaptionFits. A wider caption makes the
+// panel kCaptionMargin wider than itself. The bars are kBarMargin narrower than their panel.
+constexpr int kCaptionFits = 270;
+constexpr int kCaptionMargin = 125;
+constexpr int kPanelMinWidth = 385;
+constexpr int kBarMargin = 40;
+
+// Degrees per tick of the tilt picture's return to level, and also how far from 0 a tilt must stay
+// to count as level. The two belong together: a band of less than half a step to each side could be
+// stepped over again and again.
+constexpr float kLevelStep = 0.1f;
+
+// The precedence of the turntables in the settings window: of two connected ones the higher rank is
+// shown. Rank 0 stands for everything that is not a turntable.
+int turntableRank(int type)
+{
+    switch (type) {
+    case kDualAxis:
+        return 2;
+    case kPeople:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 bool isTurntable(int type)
 {
-    return type == kDualAxis || type == kPeople;
+    return turntableRank(type) > 0;
 }
 
 // Float to int the way the windows need it, safe for any value a device
@@ -36,6 +62,24 @@
         return 0;
     }
     return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9));
+}
+
+// The ends of a reported range as whole numbers, with the same safety as clampedInt.
+int roundedUp(float v)
+{
+    return clampedInt(std::ceil(static_cast<double>(v)));
+}
+
+int roundedDown(float v)
+{
+    return clampedInt(std::floor(static_cast<double>(v)));
+}
+
+// The width jumps at the threshold: a caption of 270 gives 385, and one of 271 gives 396. Taking
+// the larger of the two widths instead would already widen the panel for a caption of 261.
+int panelWidth(int captionWidth)
+{
+    return captionWidth > kCaptionFits ? captionWidth + kCaptionMargin : kPanelMinWidth;
 }
 
 } // namespace
@@ -128,13 +172,13 @@
 // A reported 30.2 gives 31, and a reported 12 gives 25.
 int speedBoxMinimum(float reportedMin)
 {
-    return std::max(kSpeedMin, clampedInt(std::ceil(static_cast<double>(reportedMin))));
+    return std::max(kSpeedMin, roundedUp(reportedMin));
 }
 
 // Reported limits of 20 and 24 give 25 for both ends, so the range cannot be inverted.
 int speedBoxMaximum(float reportedMin, float reportedMax)
 {
-    return std::max(speedBoxMinimum(reportedMin), clampedInt(std::ceil(static_cast<double>(reportedMax))));
+    return std::max(speedBoxMinimum(reportedMin), roundedUp(reportedMax));
 }
 
 float midSpeed(float reportedMin, float reportedMax)
@@ -142,20 +186,20 @@
     return (reportedMax - reportedMin) * 0.5f + reportedMin;
 }
 
-// The dual-axis turntable wins whichever of the two connects first. With nothing connected, or the
-// same type reported again, the result is Show.
+// The turntable of the higher rank wins whichever of the two connects first. With nothing
+// connected, or the same type reported again, the result is Show.
 ConnectStep connectStep(int reportedType, int shownType, bool shownConnected)
 {
-    if (!isTurntable(reportedType)) {
+    const int reportedRank = turntableRank(reportedType);
+    if (reportedRank == 0) {
         return ConnectStep::Ignore;
     }
-    if (shownConnected && reportedType == kPeople && shownType == kDualAxis) {
-        return ConnectStep::SetAside;
-    }
-    if (shownConnected && reportedType == kDualAxis && shownType == kPeople) {
-        return ConnectStep::SwapIn;
-    }
-    return ConnectStep::Show;
+    // A turntable that the window still names after its link went has no precedence left.
+    const int shownRank = shownConnected ? turntableRank(shownType) : 0;
+    if (shownRank == 0 || shownRank == reportedRank) {
+        return ConnectStep::Show;
+    }
+    return reportedRank > shownRank ? ConnectStep::SwapIn : ConnectStep::SetAside;
 }
 
 // The shown turntable is tested before the one set aside. An aside entry of the same type as the
@@ -181,8 +225,8 @@
 BarSetup speedBar(const Turntableparameter& p)
 {
     BarSetup bar;
-    bar.left = clampedInt(std::floor(static_cast<double>(p.xSpeedMax)));
-    bar.right = clampedInt(std::ceil(static_cast<double>(p.xSpeedMin)));
+    bar.left = roundedDown(p.xSpeedMax);
+    bar.right = roundedUp(p.xSpeedMin);
     bar.step = clampedInt(p.xSpeedStep);
     bar.value = clampedInt(midSpeed(p.xSpeedMin, p.xSpeedMax));
     return bar;
@@ -197,24 +241,24 @@
 // which isLevel rejects, and the next step returns to 0.
 float levelStep(float tilt)
 {
-    return tilt > 0.0f ? tilt - 0.1f : tilt + 0.1f;
+    return tilt > 0.0f ? tilt - kLevelStep : tilt + kLevelStep;
 }
 
 bool isLevel(float tilt)
 {
-    return tilt > -0.1f && tilt < 0.1f;
-}
-
-// A caption of 270 gives a width of 385, and one of 300 gives 425. barWidth stays 40 below this in
-// both cases, so the two formulas must change together.
+    return tilt > -kLevelStep && tilt < kLevelStep;
+}
+
+// A caption of 270 gives a width of 385, and one of 300 gives 425.
 QSize panelSize(int captionWidth, int height)
 {
-    return {captionWidth > 270 ? captionWidth + 125 : 385, height};
-}
-
+    return {panelWidth(captionWidth), height};
+}
+
+// Follows the panel: captions of 270 and 300 give 345 and 385.
 int barWidth(int captionWidth)
 {
-    return captionWidth > 270 ? captionWidth + 85 : 345;
+    return panelWidth(captionWidth) - kBarMargin;
 }
 
 } // namespace partset
